A node whose server name contains colons, such as "::1", cannot be removed on every port at once, because the last colon of the text is always taken as the start of a port. Removal should also accept "[::1]" for every port and "[::1]:5432" for one port. Texts that name a node today, including stored names that have brackets themselves, must keep working.

The removal text is split at its last colon, whatever the text looks like. That is right for "db1" and "db1:5432", but it misreads a server name that has colons of its own. For "::1", `rfind` finds the colon at index 1, so `server` becomes ":" and the port part becomes "1". The loop then compares each node with server ":" and port 1, and a node stored as "::1" on port 5432 stays. The operator can write "::1:5432" and hit that one port, but there is no way to say "::1 on every port", which "db1" does for an ordinary name.

I use brackets because they are the usual way to separate such an address from its port. The alternative is to guess: treat a text with several colons as a whole server name. That guess is ambiguous, since "::1:5432" can be read either way, and it could change what that text removes today. With brackets the caller states where the name ends, and unbracketed text goes through the same split as before.

The brackets count only when the text starts with "[" and the last "]" either ends the text or stands directly before the last colon. If "]" ends the text, there is no port, so `colon` is set to `npos` and `port` stays at -1. For "[::1]", the bracket is at index 4 of 5 characters, `inner` becomes "::1", and the node is removed on every port. Under the present lines the same text splits into "[:" and "1]", which is not a number and is probably refused as malformed. For "[::1]:5432", the last colon is at index 5, right after the bracket, so `inner` is "::1" and the port part is "5432".

A stored node may itself be named "[::1]", and "[::1]:5432" matches it today. I therefore leave `server` as written, brackets included, and let a node match either `server` or `inner`. The consequence is that if both spellings are stored on the same port, one request removes both. I accept that, because they name the same endpoint. An empty pair of brackets leaves `inner` empty, and the loop ignores an empty `inner`, so "[]" cannot match a node with an empty server name. A text such as "[a]:b:5" does not meet the bracket condition and still splits at its last colon.

A test should store "::1" on ports 5432 and 5433 next to "db1" on 5432. Removing "[::1]:5432" must leave "::1" on 5433 and "db1", and removing "[::1]" from the full list must leave only "db1". It should also pin that "::1:5432" still removes that single node, and that a node stored as "[::1]" still goes with "[::1]:5432". `snapshot()` gives the remaining nodes for these checks.

@@ -125,12 +125,22 @@
         return kErrRequest;
     const bool has_text = !r.at_end();
     if (has_text && (!r.cstr(&text, 4096) || !r.at_end())) return kErrRequest;
-    // "server" or "server:port"
+    // "server", "server:port", "[server]" or "[server]:port"
     std::string server = text;
+    std::string inner;  // what the brackets hold; empty when the text has none
     int32_t port = -1;
     // The last colon splits off the port: "db1:5432" removes the nodes of db1 on port 5432 only,
     // while "db1" leaves port at -1 and removes db1 on every port.
-    const std::size_t colon = text.rfind(':');
+    std::size_t colon = text.rfind(':');
+    // Brackets keep the colons of a server name apart from the port: "[::1]" removes ::1 on every
+    // port and "[::1]:5432" on port 5432 only. They count only when the closing one ends the text
+    // or stands right before the last colon.
+    const std::size_t bracket = text.rfind(']');
+    if (bracket != std::string::npos && text.front() == '[') {
+        const bool ends_text = bracket + 1 == text.size();
+        if (ends_text || colon == bracket + 1) inner = text.substr(1, bracket - 1);
+        if (ends_text) colon = std::string::npos;
+    }
     if (colon != std::string::npos) {
         server = text.substr(0, colon);
         const std::string p = text.substr(colon + 1);
@@ -150,7 +160,10 @@
         auto& nodes = it->nodes;
         const std::size_t before = nodes.size();
         for (auto n_it = nodes.begin(); n_it != nodes.end();) {
-            if (iequals(n_it->server, server) && (port < 0 || n_it->port == port))
+            // server still has its brackets here, so a node stored with them is found as well.
+            const bool named = iequals(n_it->server, server) ||
+                               (!inner.empty() && iequals(n_it->server, inner));
+            if (named && (port < 0 || n_it->port == port))
                 n_it = nodes.erase(n_it);
             else
                 ++n_it;
